The MainArg tests compare the narrow and wide argument vectors with the expected tokens for one freshly built object. Nothing checks those vectors after Parse, although the pointers and counts have to be rebuilt there, and stale ones would go to the ORB unnoticed. It is also untested that Parse keeps prefix options, accepts a null line, and restores a narrow count that was lowered earlier. Please extend the tests so that counts, vectors, token lists and the full line are checked against each other after construction and after Parse, and cover these three Parse behaviours.

MainArg holds the same command line in several forms: the full line, a wide and a narrow token list, and for each list a vector of pointers and a count. These forms are useful only while they agree. The ORB takes the narrow count and vector, while option lookup works on the wide tokens, so a disagreement would make two consumers of one object see different arguments.

The present tests compare a vector with other data in one place, the loop over five tokens in the prefix test. There NarrowVector()[i] is compared with an expected literal and WideVector()[i] with Tokens()[i]. The object in that test is freshly built. The test with null arguments stops at WideCount(), the lookup test stops at GetValue, and the Parse test ends by examining NarrowTokens()[2]. That last check reads the string list and leaves the pointers in NarrowVector() unexamined.

Parse is where this gap matters most. Its contract is to rebuild every member, and the vectors hold raw pointers, which probably point into the strings of the token lists. If a later change to Parse rebuilt the strings but forgot a vector or a count, the current checks on NarrowTokens() would still pass. The object would then hand the ORB dangling pointers or a wrong length.

I want one helper, ExpectViewsAgree, that states the relation once and can be called in each state. It requires both token lists to have the same size and both counts to match that size, then compares every pointer's text with the token at the same index. It also tokenizes FullLine() again and expects the result to equal Tokens(), which ties the lists back to the line they came from. Copying the existing loop into each test would also work, but that loop needs a literal array and a fixed length of 5 each time, and the copies would drift apart.

The size checks have to be ASSERT_EQ, because the loop indexes four containers and must not run when their lengths differ. In a void helper, a failed assertion returns from the helper only, so the calling test goes on, which is acceptable since the failure is already recorded. As several calls share these lines, a failure message needs to say which object it concerns. I therefore pass a short state text and put it into SCOPED_TRACE, and each element comparison also reports its index.

Inside the helper I keep both the readable and the exact comparison of the tokenized line. Show turns every non-ASCII unit into a question mark, so by itself it could not tell a lone surrogate from another non-ASCII character. The Parse test produces exactly such a token, and there the exact comparison carries the weight. The comment at the top of the file says that each token list is compared twice. I narrow that statement to Tokenize results, because the new tests compare some ASCII-only lists through Show alone.

I compare the text behind the pointers and not their addresses. Requiring NarrowVector()[i] to equal the data pointer of NarrowTokens()[i] would be stricter, but the interface promises only narrow copies as a count and a vector, so such a check would pin down an implementation choice. The price is that a dangling pointer is caught only through wrong text or a memory checker, since reading it is undefined behaviour. I accept that, because the contract is about content.

For Parse itself I need an object with options in its prefix. I build it from tool.exe, the options "/mode binfile" and the line "/mode valuematrix /user a", which gives seven tokens, and GetValue(u"/mode") answers valuematrix as the last occurrence. Parsing "/instkey \"a b\"" must then give five tokens: tool.exe, /mode, binfile, /instkey and "a b". The value of /mode must become binfile again, because only the prefix names that key now, and /user must be gone. This single step shows both that the prefix survives and that the lookup index keeps no old position.

The same object then takes a null line. The interface says that null means prefix only, so I expect three tokens and no value for /instkey. After that I parse a line of eight tokens, "/a 1 /b 2 /c 3 /mode x", and expect 11 tokens with x as the value of /mode. Going from seven to five to three to eleven makes the lists shrink twice and then grow past their first size. Growth is the case in which reallocated storage could leave old pointers behind, so I call the helper after each of these steps.

The narrow count needs its own test because NarrowCount() returns a reference that the ORB may lower. I build five tokens, set the narrow count to 3 and expect WideCount() to stay 5 and /mode to still answer binfile. The narrow side may shrink without affecting the wide side. The next Parse must then report five tokens and restore NarrowCount() to 5. I do not call the helper while the count is lowered, since the two counts then differ on purpose.

A concrete fault shows the difference. Suppose Parse stopped refreshing narrowCount_. In the lowered-count test the value 3 would survive, and ASSERT_EQ(args.NarrowCount(), 5) would fail at once. In the surrogate test the present closing checks would still pass, because they look only at the string at index 2. With the helper call, that test compares the stale count with the size of the rebuilt list and fails whenever the two differ.

In the existing tests I leave every check in place and only append the helper calls. The lookup test is a useful state because its line contains empty quotes, so an empty token has to appear in both vectors at its own index. The test with null arguments adds a one-token object and an object whose full line has two adjacent blanks. I do not assert which bytes a non-ASCII token narrows to, because that depends on the conversion and is a separate question. Everything I expect follows from the documented behaviour of MainArg, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MainArg from the outside: how Tokenize splits a line, how the full line is built from
  * program name, prefix and options, the narrow and wide token vectors, GetValue lookup, and how
- * Parse replaces earlier tokens. Each token list is compared twice, once through a readable
- * rendering so a failure message is clear, and once exactly.
+ * Parse replaces earlier tokens. Each Tokenize result is compared twice, once through a readable
+ * rendering so a failure message is clear, and once exactly. Each test that builds a MainArg also
+ * checks that its counts, vectors, token lists and full line agree with each other.
  */
 #include "qor/args/MainArg.h"
 
@@ -24,6 +25,24 @@
     out += ']';
   }
   return out;
+}
+
+// Checks that the counts, vectors and token lists of args describe the same tokens, and that these
+// are the tokens of its full line. The state text names the object in a failure message.
+void ExpectViewsAgree(MainArg &args, const char *state) {
+  SCOPED_TRACE(state);
+  const Tokens &wide = args.Tokens();
+  const std::vector<std::string> &narrow = args.NarrowTokens();
+  EXPECT_EQ(Show(MainArg::Tokenize(args.FullLine())), Show(wide));
+  EXPECT_EQ(MainArg::Tokenize(args.FullLine()), wide);
+  // The loop indexes all four containers, so their lengths must match first.
+  ASSERT_EQ(narrow.size(), wide.size());
+  ASSERT_EQ(static_cast<size_t>(args.NarrowCount()), narrow.size());
+  ASSERT_EQ(static_cast<size_t>(args.WideCount()), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_STREQ(args.NarrowVector()[i], narrow[i].c_str()) << "token " << i;
+    EXPECT_EQ(std::u16string(args.WideVector()[i]), wide[i]) << "token " << i;
+  }
 }
 
 struct TokenCase {
@@ -70,6 +89,7 @@
     EXPECT_STREQ(args.NarrowVector()[i], expected[i]);
     EXPECT_EQ(std::u16string(args.WideVector()[i]), args.Tokens()[static_cast<size_t>(i)]);
   }
+  ExpectViewsAgree(args, "built with prefix options");
 }
 
 TEST(MainArg, NullArgumentsGiveDefaultProgramAndPrefixOnly) {
@@ -82,6 +102,8 @@
   // An empty prefix gives two adjacent spaces but no extra token.
   EXPECT_EQ(emptyOptions.FullLine(), u"odsplugtools.dll  /mode x");
   EXPECT_EQ(emptyOptions.WideCount(), 3);
+  ExpectViewsAgree(none, "built from null arguments");
+  ExpectViewsAgree(emptyOptions, "built with an empty prefix");
 }
 
 TEST(MainArg, GetValueFollowsTheLastOccurrenceExactly) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(args.GetValue(u"/last"), nullptr);
   EXPECT_EQ(args.GetValue(u"/absent"), nullptr);
   EXPECT_EQ(args.GetValue(nullptr), nullptr);
+  // The empty token has to keep its own place in both vectors.
+  ExpectViewsAgree(args, "built with an empty token");
 }
 
 TEST(MainArg, ParseRebuildsAndLoneSurrogateNarrowsToDefaultCharacter) {
@@ -115,6 +139,47 @@
   // and must not be empty, so a default character replaces it.
   EXPECT_EQ(args.NarrowTokens()[2].find('\xED'), std::string::npos);
   EXPECT_FALSE(args.NarrowTokens()[2].empty());
+  ExpectViewsAgree(args, "parsed with a lone surrogate");
+}
+
+TEST(MainArg, ParseKeepsThePrefixAndRebuildsTheVectors) {
+  MainArg args(u"tool.exe", u"/mode binfile", u"/mode valuematrix /user a");
+  ASSERT_NE(args.GetValue(u"/mode"), nullptr);
+  EXPECT_EQ(std::u16string(args.GetValue(u"/mode")), u"valuematrix");
+
+  // The new line does not name /mode, so the occurrence in the prefix is the last one again.
+  EXPECT_EQ(args.Parse(u"/instkey \"a b\""), 5);
+  EXPECT_EQ(Show(args.Tokens()), "[tool.exe][/mode][binfile][/instkey][a b]");
+  ASSERT_NE(args.GetValue(u"/mode"), nullptr);
+  EXPECT_EQ(std::u16string(args.GetValue(u"/mode")), u"binfile");
+  EXPECT_EQ(args.GetValue(u"/user"), nullptr);
+  ExpectViewsAgree(args, "parsed with a shorter line");
+
+  // A null line leaves the prefix alone.
+  EXPECT_EQ(args.Parse(nullptr), 3);
+  EXPECT_EQ(Show(args.Tokens()), "[tool.exe][/mode][binfile]");
+  EXPECT_EQ(args.GetValue(u"/instkey"), nullptr);
+  ExpectViewsAgree(args, "parsed with a null line");
+
+  // More tokens than ever before: no vector may still point at the earlier strings.
+  EXPECT_EQ(args.Parse(u"/a 1 /b 2 /c 3 /mode x"), 11);
+  ASSERT_NE(args.GetValue(u"/mode"), nullptr);
+  EXPECT_EQ(std::u16string(args.GetValue(u"/mode")), u"x");
+  ExpectViewsAgree(args, "parsed with a longer line");
+}
+
+TEST(MainArg, ParseRestoresALoweredNarrowCount) {
+  MainArg args(u"tool.exe", u"-ORBoption x", u"/mode binfile");
+  ASSERT_EQ(args.NarrowCount(), 5);
+  // The ORB may lower the narrow count; the wide side must not follow it.
+  args.NarrowCount() = 3;
+  EXPECT_EQ(args.WideCount(), 5);
+  ASSERT_NE(args.GetValue(u"/mode"), nullptr);
+  EXPECT_EQ(std::u16string(args.GetValue(u"/mode")), u"binfile");
+
+  EXPECT_EQ(args.Parse(u"/mode valuematrix"), 5);
+  ASSERT_EQ(args.NarrowCount(), 5);
+  ExpectViewsAgree(args, "parsed after the narrow count was lowered");
 }
 
 }  // namespace
